SqlQuery's asInteger, asDecimal and asDate hide values they cannot convert. Text such as "12A" reads as zero, and "10/05/2024" reads as an invalid date, just as if the field were null. A wrong column or bad data then enters a calculation unnoticed.

These three readers should raise a DbError in Portuguese that names the field, quotes the value (shortened if long) and says what it was being read as. Nulls, blank text and missing rows must still read as zero or an invalid date. The free variantTo… functions must keep their present results.

The three typed readers of SqlQuery each fetch the current row's value and pass it straight to a free function: asInteger to variantToInteger, asDecimal to variantToDecimal and asDate to variantToDate. None of them looks at whether the conversion worked. The cause is lower down. variantToInteger and variantToDecimal end in toLongLong() without its ok argument, and variantToDate returns whatever toDate() gives, valid or not.

In QVariant, a failed toLongLong() gives 0 and a failed toDate() gives an invalid QDate. The header documents exactly those results for a null, so a caller cannot tell an empty field from one whose content makes no sense. In a program that reads money through asDecimal, that is the worst way to fail, because the zero looks like a legitimate figure and goes into the next sum.

Take a text column CODIGO holding "12A". Today asInteger("CODIGO") calls toLongLong() on that text, the parse fails and the caller receives 0. With the change the same call raises a DbError with the message "O valor '12A' do campo 'CODIGO' não pode ser lido como número inteiro." If the column holds "12", both versions give 12, because the text parses.

The decimal case is more deceptive. A text "12.50" is neither a Decimal nor a double, so variantToDecimal falls through to Decimal::fromInt(v.toLongLong()), and the result is 0.00 rather than 12.50. I could run such text through Decimal::parse, which accepts that form, but then the reader would start producing figures it never produced before. It would also have to choose how to read points and commas in a text that comes from the database. The purpose here is to stop hiding the failure, so "12.50" is refused with a message that ends in "lido como decimal", and whoever wrote the query can decide on a cast.

The error belongs in the readers and not in the free functions. The CSV and spreadsheet exports, the dashboard and the client data set call variantToInteger, variantToDecimal and variantToDate directly on values they hold themselves, and they get zero or an invalid date for anything odd. Throwing there could abort a whole export over one cell. The free functions also have no column name, so their message could not say where the bad value came from. The readers do have it, since it is their argument.

I still do not want two sets of conversion rules that can drift apart. So I put the rules in three helpers in an anonymous namespace, each returning a std::optional that is empty when the value does not convert. The free functions call them and use value_or with zero, Decimal() or QDate(). For a failed conversion those are the same results as today, so direct callers notice nothing. variantToDecimal keeps its early return for nulls.

The order of the rules stays the same too. An integer read from a Decimal still divides cents() by 100, so a Decimal of 12.75 still reads as 12. A double read as a decimal still goes through Decimal::fromDouble. The decimal helper falls back to the integer helper for the remaining kinds, which is safe because the Decimal kind has already been handled by then. The only new information is the ok flag from toLongLong() and the validity of the date.

An empty optional does not always mean an error. An invalid QVariant does not convert either, and the header promises that a null or a missing row reads as zero or empty. value() returns a null for a closed query and for a row index past the end, so the readers have to keep accepting it. I therefore check for an empty field before throwing, and return a default-constructed result in that case.

Blank text deserves the same treatment. A text column that nobody filled in can hold an empty string or only spaces, and toLongLong() fails on both. Today that reads as zero, which is a fair reading of a field with nothing in it, and raising an error over it would punish harmless data. The check covers QString and QByteArray, the second in case a text blob arrives as bytes. Anything with a visible character in it counts as content and has to convert.

For dates, a QDate, a QDateTime and ISO text such as "2024-05-10" keep working. A text "10/05/2024" does not match the ISO form that QVariant expects, so today it gives an invalid date, and with the change asDate raises the error ending in "lido como data". The same happens for a value of an unrelated kind, such as a time, which usually means the wrong column was asked for.

The message is meant to be shown to a person, since DbError carries text that is displayed after a Portuguese prefix. I build the quoted value with valueToText, so a date or a decimal appears as it would elsewhere in the program. I then collapse its whitespace and cut it at 40 characters with an ellipsis, because a text blob could otherwise fill the whole dialog. The three pieces go into the message through a single multi-argument arg() call. Chained calls would be wrong here, because a value that itself contains "%2" would be taken as a placeholder.

The comment at the top says that the as… readers pass the value through the free conversion functions. That remains true only for asString, so the comment has to describe the new split. The header's comments still hold, as they speak only of nulls and missing rows. What remains to be checked is whether some caller of asInteger or asDecimal relies on getting zero from a text with letters in it. I think that is unlikely, and such a caller would be better off reading the text.

A test should open a query that selects literals and check both sides. "12A" through asInteger, "12.50" through asDecimal and "10/05/2024" through asDate must each raise a DbError whose message contains the column name and the value. A null, an empty text, a text of spaces and a read after the last row must still give zero or an invalid date, and "12" must give 12 from both numeric readers. A text longer than 40 characters should appear cut in the message. Finally, calling the free functions on the same three bad texts should still give 0, a zero Decimal and an invalid date, which pins down that direct callers are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Wraps a statement text and its named parameters on one connection. open() runs the select and
  * keeps every row of the result in memory, and first(), next() and eof() move a row index over
- * them. The as… readers pass the current row's value through the free conversion functions at the
- * end of the file. Because the query closes itself when the connection announces it is closing, a
- * later read finds an inactive, empty result.
+ * them. asString() passes the current row's value through valueToText(). asInteger(), asDecimal()
+ * and asDate() share their conversion rules with the free variantTo… functions at the end of the
+ * file, but raise a DbError for a value that does not convert, where the free functions give zero
+ * or an invalid date. Because the query closes itself when the connection announces it is closing,
+ * a later read finds an inactive, empty result.
  */
 #include "data/SqlQuery.h"
 
@@ -11,6 +13,75 @@
 #include "data/FbConnection.h"
 
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// Longest piece of a value quoted in an error message: a text blob would fill the whole dialog.
+constexpr int maxQuotedChars = 40;
+
+// The three conversions give nothing when the value does not convert, nulls included. What that
+// means (an error, zero, an invalid date) is up to the caller.
+std::optional<qint64> convertToInteger(const QVariant& v)
+{
+    if (v.typeId() == qMetaTypeId<Decimal>())
+        return v.value<Decimal>().cents() / 100;
+    bool ok = false;
+    const qint64 number = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<Decimal> convertToDecimal(const QVariant& v)
+{
+    if (v.typeId() == qMetaTypeId<Decimal>())
+        return v.value<Decimal>();
+    if (v.typeId() == QMetaType::Double)
+        return Decimal::fromDouble(v.toDouble());
+    const std::optional<qint64> units = convertToInteger(v);
+    if (!units)
+        return std::nullopt;
+    return Decimal::fromInt(*units);
+}
+
+std::optional<QDate> convertToDate(const QVariant& v)
+{
+    const QDate date = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// A null or a blank text is a field left empty, not a wrong value.
+bool isBlankValue(const QVariant& v)
+{
+    if (isNullValue(v))
+        return true;
+    const bool isText = v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+    return isText && v.toString().trimmed().isEmpty();
+}
+
+// The converted value of a column; an empty field reads as T's default (zero, an invalid date).
+// Any other value that did not convert throws, naming the column and the kind asked for.
+template <typename T>
+T convertedOrThrow(const std::optional<T>& converted, const QVariant& v, const QString& column,
+                   const QString& kind)
+{
+    if (converted)
+        return *converted;
+    if (isBlankValue(v))
+        return T();
+    QString text = valueToText(v).simplified();
+    if (text.size() > maxQuotedChars)
+        text = text.left(maxQuotedChars) + QStringLiteral("…");
+    // One arg() call for all three, so that a '%2' inside the value is not taken as a marker.
+    throw DbError(QStringLiteral("O valor '%1' do campo '%2' não pode ser lido como %3.")
+                      .arg(text, column, kind));
+}
+
+} // namespace
 
 SqlQuery::SqlQuery(FbConnection* connection, const QString& sql, QObject* parent)
     : QObject(parent), m_connection(connection), m_sql(sql)
@@ -67,40 +138,37 @@
 
 qint64 SqlQuery::asInteger(const QString& column) const
 {
-    return variantToInteger(value(column));
+    const QVariant v = value(column);
+    return convertedOrThrow(convertToInteger(v), v, column, QStringLiteral("número inteiro"));
 }
 
 Decimal SqlQuery::asDecimal(const QString& column) const
 {
-    return variantToDecimal(value(column));
+    const QVariant v = value(column);
+    return convertedOrThrow(convertToDecimal(v), v, column, QStringLiteral("decimal"));
 }
 
 QDate SqlQuery::asDate(const QString& column) const
 {
-    return variantToDate(value(column));
+    const QVariant v = value(column);
+    return convertedOrThrow(convertToDate(v), v, column, QStringLiteral("data"));
 }
 
 qint64 variantToInteger(const QVariant& v)
 {
-    if (v.typeId() == qMetaTypeId<Decimal>())
-        return v.value<Decimal>().cents() / 100;
-    return v.toLongLong();
+    return convertToInteger(v).value_or(0);
 }
 
 Decimal variantToDecimal(const QVariant& v)
 {
     if (isNullValue(v))
         return {};
-    if (v.typeId() == qMetaTypeId<Decimal>())
-        return v.value<Decimal>();
-    if (v.typeId() == QMetaType::Double)
-        return Decimal::fromDouble(v.toDouble());
-    return Decimal::fromInt(v.toLongLong());
+    return convertToDecimal(v).value_or(Decimal());
 }
 
 QDate variantToDate(const QVariant& v)
 {
-    return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
+    return convertToDate(v).value_or(QDate());
 }
 
 QString valueToText(const QVariant& value)
